The Scale Guitar tests repeat themselves, which makes them slow to read and easy to change in one place but not another. The arithmetic that turns a scale's interval digits into semitones is written out twice. The full label text for the blues scale is spelled out at each step that checks it. The point that opens and closes the menu and the points on the first and last bands recur as bare coordinates. State each of these once, under a readable name. The same touches must be made and the same notes, labels and limits checked as today.

The scale test checks two things about the steps of a scale. Each note must lie the right number of semitones above the one before it, and one more step past the last note must go beyond sample 47. Both checks index into the `intervals` string modulo its length and subtract `'0'`, and each writes that expression out in full. The index differs, `(i - 1)` in one and `(n.size() - 1)` in the other, so a reader has to compare two dense expressions to see that they are the same rule.

The touch script has a similar problem with its label texts. Nine steps carry a string made of a key, the blues scale and a note, and `/ 1 - Blues /` is identical in all of them. Only the key and the note change, and those are what each step is about. They are buried at the two ends of a long literal.

Coordinates are the third repetition. The point `{20, 20}` is tapped once to open the menu and once to close it, but nothing at those steps says so. The heights 10 and 470 are used for a hold and its matching lift in the two-finger gesture, and 10 is also where the script starts. If one of a pair were altered alone, the lift would no longer be at the place where the finger went down.

For the arithmetic I want a small function, `semitonesAfter(intervals, index)`, which answers how far the next note lies above note `index`. Take an interval string `2212221`, seven digits long. At `i` = 8 the present check computes `(8 - 1) % 7`, which is 0, reads the digit `2` and gets 2. The new call passes `i - 1`, which is 7, and the function takes 7 modulo 7, reads the same digit and also gives 2. The check for a missing note passes `n.size() - 1`, so for 22 notes it passes 21, which again lands on digit 0 and gives 2.

The loop starts at 1, so `i - 1` never wraps below zero. The `ASSERT_FALSE(n.empty())` earlier in the loop body should protect `n.size() - 1` in the same way. I still have to confirm that it runs before these checks, but the refactoring does not move them relative to anything else. The function divides by the string's length exactly as the present expressions do, so an empty interval string is no more and no less valid than before.

For the labels I want `blues(keyName, note)`, which builds the expected text around the fixed scale name. `blues("C", "F#")` gives `Key: C / 1 - Blues / F#`, character for character the literal used today. With an empty note, `blues("C", "")` gives `Key: C / 1 - Blues / ` including the trailing space, which is what the steps after a lifted finger expect. The step with the open menu becomes `blues("B", "F") + " menu"`, so the suffix stays visible as a separate fact and does not look like part of the note.

I considered letting the expected text and the actual text share one formatting function. The rig compares a step's `state` with whatever `rig.state` returns, so a shared formatter that lost the note, say, would lose it on both sides and the comparison would still pass. Keeping `blues` for expectations alone avoids that. The Chromatic and Spanish Gypsy steps keep their complete literals, since each of those texts occurs once, and they go on pinning the format independently of the helper.

An empty `state` in a step means that nothing is compared, so it matters that the helper can never return an empty string and silently switch a check off. It cannot, because it always contains the key prefix and the scale name. The steps that have no state today keep none.

For the points, `strip` moves out of the fixture to sit beside `kStripX` as a `constexpr` function, because `kFirstBand` and `kLastBand` are defined through it. It uses nothing from the fixture, and the calls with other heights, such as `strip(28)` or `strip(480)`, read as before. `kMenuIcon` names the point that opens and closes the menu. I do not want to compute the band points from the screen's own band positions. The script would then follow any mistake in those positions, while fixed heights catch it.

The band names are true only for the scale and key that the script uses them in, the blues scale in C with its 19 bands, so the comment beside them says so. That is also why `strip(100)` stays as it is: it sounds sample 16 in C and sample 15 in B, and a band name would mislead there. Heights next to a boundary, 28 and 29 for instance, also stay as numbers, since the number is the point of the step.

In the scale test the name label is fetched twice for its two layout checks, so I bind it to a local reference. The 252 limit and the single line stay exactly as they are. No new case is needed, because the existing checks already exercise each helper. What needs verifying is that both tests still pass and that each rewritten step keeps its finger, its point and its list of heard notes.

@@ -10,7 +10,22 @@
 namespace {
 
 constexpr float kStripX = 167;
+constexpr Point strip(float y) { return {kStripX, y}; }
+// On the first and the last of the 19 bands that the blues scale has in C.
+constexpr Point kFirstBand = strip(10), kLastBand = strip(470);
 constexpr Point kNextScale = {230, 450}, kPreviousScale = {230, 250};
+constexpr Point kMenuIcon = {20, 20}; // opens the menu, and closes it again
+
+// The semitones from note `index` of a scale up to the next one: the digits
+// of its intervals, which start again after the last.
+int semitonesAfter(const std::string& intervals, std::size_t index) {
+    return intervals[index % intervals.size()] - '0';
+}
+
+// The state a step expects in the blues scale (note: empty when none is named).
+std::string blues(const std::string& keyName, const std::string& note) {
+    return "Key: " + keyName + " / 1 - Blues / " + note;
+}
 
 class Scale : public ::testing::Test {
 protected:
@@ -28,7 +43,6 @@
             out.push_back(screen.scaleNoteOffset(i));
         return out;
     }
-    static Point strip(float y) { return {kStripX, y}; }
     void play(std::initializer_list<Step> steps) { guitartest::play(screen, rig, steps); }
 
     Rig rig;
@@ -50,51 +64,51 @@
             EXPECT_EQ(std::string("Key: ") + ScaleGuitarView::NOTENAMES[n.front()],
                       ScaleGuitarView::KEYNAMES[k]);
             // The turned name fits its window, before the "SCALE" caption, on one line.
-            EXPECT_LE(screen.scaleNameLabel().frame().maxX(), 252.0f);
-            EXPECT_EQ(screen.scaleNameLabel().layoutLines().size(), 1u);
+            const Label& name = screen.scaleNameLabel();
+            EXPECT_LE(name.frame().maxX(), 252.0f);
+            EXPECT_EQ(name.layoutLines().size(), 1u);
             EXPECT_LE(n.front(), 13);
             EXPECT_GE(n.front(), 2) << "D# starts an octave up, not at sample 1";
             for (std::size_t i = 1; i < n.size(); ++i)
-                ASSERT_EQ(n[i] - n[i - 1], intervals[(i - 1) % intervals.size()] - '0') << i;
+                ASSERT_EQ(n[i] - n[i - 1], semitonesAfter(intervals, i - 1)) << i;
             EXPECT_LE(n.back(), 47);
-            EXPECT_GT(n.back() + intervals[(n.size() - 1) % intervals.size()] - '0', 47)
-                << "no note left out";
+            EXPECT_GT(n.back() + semitonesAfter(intervals, n.size() - 1), 47) << "no note left out";
         }
 }
 
 TEST_F(Scale, OneNoteForAllFingersOnePerBandKeysScalesAndTheMenu) {
     // 19 blues notes in C: bands 0 to 3 begin at y 0, 28.8, 52.8 and 76.8.
-    play({{'h', 1, strip(10), {"+10"}},
+    play({{'h', 1, kFirstBand, {"+10"}},
           {'m', 1, strip(28), {}},
           {'m', 1, strip(29), {"-10", "+13"}},
           {'m', 1, strip(53), {"-13", "+15"}},
-          {'m', 1, strip(78), {"-15", "+16"}, "Key: C / 1 - Blues / F#"},
+          {'m', 1, strip(78), {"-15", "+16"}, blues("C", "F#")},
           {'m', 1, {205, 80}, {"-16"}}, // out of the strip across x = 198
-          {'l', 1, {205, 80}, {}, "Key: C / 1 - Blues / "},
-          {'h', 1, strip(10), {"+10"}},
-          {'h', 2, strip(470), {"-10", "+46"}},
-          {'l', 1, strip(10), {"-46"}},
-          {'l', 2, strip(470), {}, "Key: C / 1 - Blues / "},
+          {'l', 1, {205, 80}, {}, blues("C", "")},
+          {'h', 1, kFirstBand, {"+10"}},
+          {'h', 2, kLastBand, {"-10", "+46"}},
+          {'l', 1, kFirstBand, {"-46"}},
+          {'l', 2, kLastBand, {}, blues("C", "")},
           // A key change (C#, then between black keys: nothing) leaves the
           // note sounding; a finger sliding from the strip onto the keyboard
           // stops it and picks a key.
           {'h', 1, strip(100), {"+16"}},
           {'t', 2, {120, 230}},
-          {'t', 3, {120, 320}, {}, "Key: C# / 1 - Blues / F#"},
-          {'m', 1, {80, 470}, {"-16"}, "Key: B / 1 - Blues / "},
+          {'t', 3, {120, 320}, {}, blues("C#", "F#")},
+          {'m', 1, {80, 470}, {"-16"}, blues("B", "")},
           // The menu stops a note but its label keeps its text; it has no
           // fewer/more frets buttons.
           {'h', 4, strip(100), {"+15"}},
-          {'t', 5, {20, 20}, {"-15"}},
-          {'t', 6, {200, 200}, {}, "Key: B / 1 - Blues / F menu"},
-          {'t', 7, {20, 20}, {}, "Key: B / 1 - Blues / F"},
-          {'t', 1, {80, 300}, {}, "Key: E / 1 - Blues / F"}});
+          {'t', 5, kMenuIcon, {"-15"}},
+          {'t', 6, {200, 200}, {}, blues("B", "F") + " menu"},
+          {'t', 7, kMenuIcon, {}, blues("B", "F")},
+          {'t', 1, {80, 300}, {}, blues("E", "F")}});
     for (int i = 0; i < 10; ++i)
         play({{'t', 2, kNextScale}});
     play({{'h', 3, strip(1), {"+2"}, "Key: E / 11 - Chromatic / E"}});
     screen.setCurrentScale(0);
     play({{'t', 4, kPreviousScale, {}, "Key: E / 32 - Spanish Gypsy / E"},
-          {'t', 5, kNextScale, {}, "Key: E / 1 - Blues / E"},
+          {'t', 5, kNextScale, {}, blues("E", "E")},
           {'h', 6, strip(-5), {"-2", "+2"}},
           {'h', 7, strip(480), {"-2", "+45"}}});
 }
